The pool that keeps released column regions for later buffers holds up to 256 MiB of pages, and that bound is fixed at build time. A process in a small container may not want that much idle memory, while one that decodes many large columns at once may want more. Let the environment variable `COLUMN_POOL_KEEP_MIB` set the bound as a whole number of MiB, read once when the pool is made. Zero should keep no region at all. When the variable is unset or is not a plain number, the bound stays at 256 MiB.

`RegionPool::give` decides what happens to a released region. If the region is not of size `kRegion`, or if its resident bytes exceed `kMaxResident`, it is unmapped at once. Otherwise it joins `regions_`, and the loop over `oldest` evicts the longest unused regions until both the count and the total fit. `kMaxResident` is a `static constexpr` of 256 MiB, so the amount of memory a process may hold for future buffers is settled when the library is built.

One number cannot suit every process. In a container with a tight memory limit, up to 256 MiB of pages that no live buffer uses can be the difference between fitting and not fitting. On a machine that decodes wide tables on many threads, the same 256 MiB may be too little, and regions are then evicted only to be faulted in again. The right value depends on the deployment, so it should be chosen there.

An environment variable is the narrowest way to offer that choice. A setter function would need a declaration in the header, and it would also raise the question of what to do with regions already kept when the bound drops. Reading the value once, as the pool is constructed, avoids both. The member `max_resident_` is const and initialised from `kept_limit()`, so `give` can read it without the lock, just as it reads the constant today. It also means `getenv` is called once instead of on every release, which matters because `getenv` is not safe against another thread changing the environment.

The unit is MiB because the existing bound is a round number of them and nobody needs finer control. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading spaces and a minus sign, and turns "-1" into a huge value. For an unsigned type, `from_chars` takes digits and nothing else. I also require that it stops at the end of the text, so "64MB" is not silently read as 64.

Text that is not a plain number falls back to the default. Throwing is a poor answer here, since the pool is constructed while some buffer is being grown, and a typing mistake in a deployment script should not make decoding fail. An empty string needs a little care: `from_chars` stops at the end of it, because the start is the end, and reports `invalid_argument`. The check therefore looks at the error as well as the stopping position.

A number too large for `std::size_t` is still a plain number, and its meaning is clear: keep as much as possible. I map it to the largest count of MiB whose byte count still fits, and the same cap protects the shift by 20 from overflowing for values that parse but are very large. Such a bound does not make the pool unlimited, because `kMaxKept` still allows at most 1024 regions. I leave that count alone, since it bounds the number of mappings and not the memory in them.

Zero is the case that the comparisons alone do not cover. A region that was reserved but never written can count as 0 resident bytes, and 0 > 0 is false, so it would pass the first test in `give` and be stored. It would hold no memory, but it would hold address space, and a bound of zero ought to turn keeping off altogether. The first condition therefore tests `max_resident_ == 0` explicitly and unmaps the region straight away.

The value 64 shows the difference. `kept_limit()` returns 67108864 bytes. A released region with 100 MiB resident is kept today, because 100 MiB is below the fixed 256 MiB, whereas with the variable at 64 it is unmapped immediately. Suppose instead that the pool keeps 48 MiB, its oldest region accounts for 16 MiB, and a region with 32 MiB arrives. Today the total of 80 MiB fits and nothing is evicted. With a bound of 64 the oldest region goes, the total becomes 32 + 32 = 64 MiB, and the loop stops because 64 is not greater than 64.

The eviction loop still terminates for any bound. A region reaches the loop only if its own resident bytes are within `max_resident_`, so once everything older has been evicted the sum is within it too. With the variable unset the bound is `kDefaultKeptLimit`, the same 256 MiB as now, so existing deployments keep the present behaviour.

A test has to set the variable before the pool exists, which means a separate process or a child that has not yet used a buffer. The existing pool tests drive buffers through `set_hint` and `shrink_to_fit`, and a new one can do the same. It should pin down that 0 leaves nothing kept after a release, that a small bound limits what stays resident, and that "", "-1" and "64MB" behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,32 @@
   // Only advice: without transparent huge pages the region works as before.
   ::madvise(region + kSmallHead, kRegion - kSmallHead, MADV_HUGEPAGE);
   return region;
+}
+
+// The environment variable that bounds the memory of the regions kept between
+// buffers, in MiB, and the bound in bytes where it says nothing.
+constexpr const char* kKeptLimitVariable = "COLUMN_POOL_KEEP_MIB";
+constexpr std::size_t kDefaultKeptLimit = std::size_t{256} << 20;
+
+// The bytes that kept regions may hold in memory. A process short of memory
+// sets it low, at the price of faulting its columns in afresh, or to zero to
+// keep no region; one that decodes many large columns at once sets it high.
+// Read once, when the pool is made: a later change of the variable does
+// nothing. Anything but a plain decimal number leaves the default, since a
+// mistyped setting is no reason to fail a decoder in the middle of a batch.
+std::size_t kept_limit() {
+  // The most MiB whose bytes can still be counted.
+  constexpr std::size_t kMostMib = SIZE_MAX >> 20;
+  const char* const text = std::getenv(kKeptLimitVariable);
+  if (text == nullptr) return kDefaultKeptLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // Takes digits only: no sign, no space, and no unit after them.
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultKeptLimit;
+  // A number too large to hold asks for as much as there can be.
+  if (error == std::errc::result_out_of_range) mib = kMostMib;
+  return std::min(mib, kMostMib) << 20;
 }
 
 class RegionPool {
@@ -123,9 +150,10 @@
   // bytes were written and the first `writable` may be. Whole regions are
   // kept while the pages they hold stay under a bound; past it the longest
   // unused ones go first, since what a process decodes now is what it will
-  // decode next.
+  // decode next. A bound of zero keeps no region, not even one that holds no
+  // page and would so fit under it.
   void give(void* p, std::size_t size, std::size_t touched, std::size_t writable) {
-    if (size != kRegion || (touched = resident_bytes(touched)) > kMaxResident) {
+    if (size != kRegion || max_resident_ == 0 || (touched = resident_bytes(touched)) > max_resident_) {
       ::munmap(p, size);
       return;
     }
@@ -142,7 +170,7 @@
     {
       std::lock_guard lock(mutex_);
       std::size_t oldest = 0;
-      while (regions_.size() - oldest >= kMaxKept || resident_ + touched > kMaxResident) {
+      while (regions_.size() - oldest >= kMaxKept || resident_ + touched > max_resident_) {
         resident_ -= regions_[oldest].second;
         evicted.push_back(regions_[oldest].first);
         ++oldest;
@@ -157,7 +185,9 @@
 
  private:
   static constexpr std::size_t kMaxKept = 1024;
-  static constexpr std::size_t kMaxResident = std::size_t{256} << 20;
+  // The bound on resident_. It never changes once the pool is made, so it is
+  // read without the lock.
+  const std::size_t max_resident_ = kept_limit();
 
   SharedMutex mutex_{"column regions"};
   std::vector<std::pair<void*, std::size_t>> regions_;  // with the bytes of it touched
